The rule that decides whether a column's whole face-up run may move is written out three times: in `generate`, in `coverable` and in `laysCardOn`. The last two also repeat the same walk over run bottoms and, with partial runs, over the cards above them. `laysCardOn` is only useful if it agrees with `generate`, so a change made to one copy and missed in another would quietly make the solver wrong. Please have the rule stated once and used by all three. The generated moves, their order and the answers must stay exactly as they are.

The condition `s.down[a] == 0 && (rankOf(bottom) == kKing || !mayEmpty)` stands word for word in `generate`, `coverable` and `laysCardOn`, each time after a check that skips columns with `upLen` 0. It says that a run with no face-down card beneath it stays put if a king heads it or if emptying a column no longer helps. `coverable` and `laysCardOn` share more than that. Both also visit the cards from index 1 up when `partialRuns_` is set, and they differ only in what they do with each card they find.

The duplication is a risk because the three functions have to agree. The comment in `generate`'s counterpart, `laysCardOn`, promises the conditions that `generate` applies, and the loss proof relies on that answer without listing the moves. If someone refined the rule in `generate` alone, `laysCardOn` would still compile and look reasonable, yet it would give answers for a different set of moves. A wrong no there could probably let the proof discard a board that still has a line.

I split the shared part into two small functions in the anonymous namespace. `wholeRunMoves` answers the question for one column, including the empty-column check. `runBottoms` builds on it and returns a mask with one bit per card at the bottom of a run that may move, adding the cards above the bottom when partial runs are allowed. Free functions are enough, because everything they need can be passed in: the board, `mayEmpty` and the partial-run setting. The class declaration therefore stays untouched.

A mask suits two of the three users. `laysCardOn` already holds `fits` as a mask of cards, so its whole loop becomes one intersection. `coverable` walks the set bits and combines the `kCoverable` entries. That combination is a bitwise or, so visiting cards in card order instead of column order cannot change the result. `generate` is different: it emits moves from column `a` as it goes, and walking a card mask would reorder them, which could change which solution a search finds first. It therefore keeps its loop over columns and calls only `wholeRunMoves`.

The positive form of the condition needs care. The present lines skip a column when it has nothing face down and either a king at the bottom or `mayEmpty` false. The negation is that something is face down, or that `mayEmpty` holds and the bottom card is not a king. Take a column with `down` 0 and the queen of hearts, card 47, at the bottom. With `mayEmpty` false the present condition is true and the column is skipped, and `wholeRunMoves` returns false. With `mayEmpty` true the present condition is false, and `wholeRunMoves` returns true. A king of spades, card 48, over two face-down cards is movable under both forms, whatever `mayEmpty` is.

For `laysCardOn`, suppose a given column shows the ten of spades, card 36, so `fits` contains the red nines, bits 34 and 35. Another column has three cards face down and the nine of hearts, card 35, at the bottom of its run. The present loop reaches that column, tests `fits >> 35 & 1` and returns true. Under the new lines `runBottoms` sets bit 35, the intersection with `fits` is nonzero, and the result is again true. If no run bottom matches, control goes on to the talon check as before.

One small cost is that `laysCardOn` no longer stops at the first match but always looks at all seven columns. Each column costs a few comparisons, or one pass over its run with partial runs, so I accept that for a single statement of the rule. `mayEmpty` is still computed once in `laysCardOn` and passed on to `coverable`.

The existing rules test already compares `laysCardOn` with the moves that `generate` yields, which is the agreement that matters here. Worth pinning down are a bare king-headed column, a bare column once emptying no longer helps, a king over face-down cards, and a card inside a run with partial runs on and off. The order of tableau moves should also stay left to right by source column.

@@ -21,6 +21,26 @@
   return t;
 }();
 
+// Whether the whole face-up run of `column` may move. One with no face-down card below it
+// leaves the column empty: a king gains nothing by that, and any other card only may while
+// an empty column still helps (`mayEmpty`, see mayEmptyColumn).
+bool wholeRunMoves(const KlondikeState& s, int column, bool mayEmpty) {
+  if (s.upLen[column] == 0) return false;
+  return s.down[column] > 0 || (mayEmpty && rankOf(s.up[column][0]) != kKing);
+}
+
+// Bit per card at the bottom of a run that may move: of each whole run that may, and with
+// `partialRuns` every face-up card above a column's first.
+std::uint64_t runBottoms(const KlondikeState& s, bool mayEmpty, bool partialRuns) {
+  std::uint64_t cards = 0;
+  for (int a = 0; a < kColumns; ++a) {
+    if (wholeRunMoves(s, a, mayEmpty)) cards |= 1ull << s.up[a][0];
+    if (partialRuns)
+      for (int i = 1; i < s.upLen[a]; ++i) cards |= 1ull << s.up[a][i];
+  }
+  return cards;
+}
+
 }  // namespace
 
 void KlondikeRules::flip(KlondikeState& s, int column) const {
@@ -148,14 +168,8 @@
 // The cards a movable run of the tableau could come to lie on.
 std::uint64_t KlondikeRules::coverable(const KlondikeState& s, bool mayEmpty) const {
   std::uint64_t cards = 0;
-  for (int a = 0; a < kColumns; ++a) {
-    if (s.upLen[a] == 0) continue;
-    if (partialRuns_)
-      for (int i = 1; i < s.upLen[a]; ++i) cards |= kCoverable[s.up[a][i]];
-    SolverCard bottom = s.up[a][0];
-    if (s.down[a] == 0 && (rankOf(bottom) == kKing || !mayEmpty)) continue;
-    cards |= kCoverable[bottom];
-  }
+  for (std::uint64_t m = runBottoms(s, mayEmpty, partialRuns_); m; m &= m - 1)
+    cards |= kCoverable[std::countr_zero(m)];
   return cards;
 }
 
@@ -169,10 +183,8 @@
   ColumnTargets plays = targets;  // for talon cards
   if (lazy_) plays.restrict(coverable(s, mayEmpty));
   for (int a = 0; a < kColumns; ++a) {
-    if (s.upLen[a] == 0) continue;
-    SolverCard bottom = s.up[a][0];
-    if (s.down[a] == 0 && (rankOf(bottom) == kKing || !mayEmpty)) continue;
-    n = addCardTargets(targets, bottom, {MoveKind::TableauToTableau, u8(a), 0, 0}, out, n);
+    if (!wholeRunMoves(s, a, mayEmpty)) continue;
+    n = addCardTargets(targets, s.up[a][0], {MoveKind::TableauToTableau, u8(a), 0, 0}, out, n);
   }
   n = addFoundationMoves(s, targets, out, n);
   if (partialRuns_) n = addPartialRunMoves(s, out, n);
@@ -219,15 +231,7 @@
     fits |= kFitsOn[s.up[c][s.upLen[c] - 1]];
   }
   const bool mayEmpty = mayEmptyColumn(s);
-  for (int a = 0; a < kColumns; ++a) {
-    if (s.upLen[a] == 0) continue;
-    if (partialRuns_)
-      for (int i = 1; i < s.upLen[a]; ++i)
-        if (fits >> s.up[a][i] & 1) return true;
-    SolverCard bottom = s.up[a][0];
-    if (s.down[a] == 0 && (rankOf(bottom) == kKing || !mayEmpty)) continue;
-    if (fits >> bottom & 1) return true;
-  }
+  if (runBottoms(s, mayEmpty, partialRuns_) & fits) return true;
   std::uint64_t talon = shownDeckCards(s, deal_.draw) & fits;
   if (lazy_ && talon) talon &= coverable(s, mayEmpty);
   return talon != 0;
